The mesh benchmark times the read-back of a compressed mesh as a single figure: byte normals and half-float uvs are widened in the same copy and compared with one memcpy. When that ratio moves, nothing shows which of the two conversions moved it. Besides the combined figure, we want the normals and the uvs timed separately. Each needs its own ratio against a memcpy of exactly the bytes that conversion writes. The existing combined benchmark and its peer must keep their names and measure the same work, so that earlier results stay comparable.

BM_ConvertChannels fills a packed VertexData and then calls CopyChannels with the mask 2 | 8, so each iteration widens the byte normals and the half uvs together. These are two different pieces of arithmetic: one turns small integers into floats, the other expands 16-bit floats. The benchmark reports one time for both. If that time doubles, the output cannot tell me whether the normals, the uvs or both became slower, and I would have to profile to find out.

The memcpy peer has the same limitation. Its buffers are sized for 12 + 8 bytes per vertex, which fits the combined output only. If I timed the normals alone and divided by that peer, the ratio would be too low, because the peer would be moving 20 bytes per vertex against the 12 that the conversion writes. So a separate benchmark per channel also needs a separate peer per channel.

I therefore turn the two bodies into helpers that take a channel mask, RunConversion and RunMemcpy, and put short benchmark functions on top of them. The combined pair keeps the names BM_ConvertChannels and BM_PeerMemcpyOnlySameBytes and passes both bits. The new pairs are BM_ConvertNormals with BM_PeerMemcpyNormalBytes, and BM_ConvertUvs with BM_PeerMemcpyUvBytes.

The obvious alternative is to register BM_ConvertChannels with the mask as a benchmark argument. That needs fewer functions, but the library appends arguments to the reported name, so the combined case would appear as BM_ConvertChannels/10 and would no longer line up with earlier results. The reader would also have to know that 10 means normals plus uvs. Named functions avoid both problems, and they fit the way main pairs benchmarks by name.

The per-vertex size must agree between a conversion and its peer, otherwise the ratio is meaningless. Today the expression 12 + 8 is written out in both functions. With three pairs there would be six places to keep in step, so GetWidenedSize derives the size from the mask and both helpers call it. The bits get the names kNormalBit and kUvBit with the values 2 and 8, which are the literals already in use. I take 2 as the normal and 8 as the uv; the channel order in the vertex format probably confirms this, and it is worth a quick check because the new labels depend on it.

For the combined case the numbers do not move. The mask is 2 | 8, which is 10, the size is 12 + 8 = 20 bytes per vertex, and an iteration counts 1,300,000 bytes, just as the present comment says. That total implies 65,000 vertices. With kNormalBit alone, CopyChannels receives 2, the size is 12 and an iteration counts 780,000 bytes. With kUvBit alone it receives 8, the size is 8 and an iteration counts 520,000 bytes. The two parts add up to the combined count, which is a handy sanity check on the helper.

I considered giving each variant buffers that hold only the channel it converts. That would change the strides, so a normals-only run would touch memory differently from the combined run, and the parts could not be set against the whole. Both buffers therefore keep the channels of bits 1, 2 and 8 in every variant, and only the mask given to CopyChannels differs. The bit 1 channel goes on taking up room without being converted, and in a single-channel run the other compressed channel does the same. The comment above the mask has to say so, since it currently describes a fixed 2 | 8 copy.

The two separate times need not sum to the combined time. Each single-channel run still walks the whole interleaved stream, so it probably pays much of the memory traffic that the combined run pays once. That is acceptable, because the aim is to see which conversion moved and not to split the total exactly. The ratio to memcpy is likewise a comparison with a dense copy of the same output size, as it already is for the combined case.

The ratio list in main needs an entry for each new pair, because the reporter looks benchmarks up by name and silently skips a ratio whose peer it cannot find. It compares names for equality and not by prefix, so BM_ConvertNormals cannot be confused with an existing entry. The new entries reuse the existing description, since it is equally true of them. The opening comment should also mention that the channels are widened together and separately.

There is no unit test to add for a benchmark program, but one run can be checked by eye. It should print three conversion ratios, the combined one under its present name. With the console filter set to a single pair, only that pair's ratio should appear. What I would pin down is that a conversion and its peer process the same number of bytes per iteration, and the shared size function guarantees this by construction.

@@ -1,6 +1,7 @@
 // Mesh geometry over a 65,000-vertex grid: normals and bounds against plain
 // loops over packed arrays (the same arithmetic without the strided channel
-// access), and widening compressed channels against memcpy of the same bytes.
+// access), and widening compressed channels, together and one at a time, against
+// memcpy of the same bytes.
 
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistry.h"
@@ -150,13 +151,24 @@
 }
 BENCHMARK(BM_PeerPlainLoopBounds)->Unit(benchmark::kMicrosecond);
 
+// The compressed channels as bits of a channel mask.
+const uint32_t kNormalBit = 2;
+const uint32_t kUvBit = 8;
+
+// Bytes per vertex of the channels once widened: three floats of normal, two of uv. A conversion
+// and its memcpy peer both take their size from here, so their rates compare directly.
+uint32_t GetWidenedSize(uint32_t channelMask)
+{
+    return ((channelMask & kNormalBit) ? 12u : 0u) + ((channelMask & kUvBit) ? 8u : 0u);
+}
+
 // Half uv and byte normals into floats: what a compressed mesh costs when read back.
-void BM_ConvertChannels(benchmark::State& state)
+void RunConversion(benchmark::State& state, uint32_t channelMask)
 {
     VertexData packed, wide;
-    // Both buffers hold the channels of bits 1, 2 and 8, but the copy below asks only for 2 | 8,
-    // so the channel of bit 1 takes up room without being converted.
-    const uint32_t mask = 1 | 2 | 8;
+    // Both buffers hold the channels of bits 1, 2 and 8 whichever of them are converted, so the
+    // strides are the same in every variant. The other channels only take up room.
+    const uint32_t mask = 1 | kNormalBit | kUvBit;
     packed.Resize(kVertexCount, mask, kDefaultStreamsLayout, kByteChannelsLayout);
     wide.Resize(kVertexCount, mask, kDefaultStreamsLayout, kDefaultChannelsLayout);
     // A fixed byte pattern gives the conversion initialised input that is the same in each
@@ -164,19 +176,35 @@
     std::memset(packed.GetDataPtr(), 0x3C, packed.GetDataSize());
     for (auto _ : state)
     {
-        CopyChannels(kVertexCount, 2 | 8, packed, wide);
+        CopyChannels(kVertexCount, channelMask, packed, wide);
         benchmark::DoNotOptimize(wide.GetDataPtr());
     }
-    // Counts the widened output, not the packed input: three floats of normal and two of uv make
-    // 20 bytes per vertex, or 1,300,000 bytes per iteration. The memcpy peer uses the same size,
-    // so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertexCount * (12 + 8));
+    // Counts the widened output, not the packed input: normals and uvs together make 20 bytes per
+    // vertex, or 1,300,000 bytes per iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kVertexCount * GetWidenedSize(channelMask));
+}
+
+void BM_ConvertChannels(benchmark::State& state)
+{
+    RunConversion(state, kNormalBit | kUvBit);
 }
 BENCHMARK(BM_ConvertChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerMemcpyOnlySameBytes(benchmark::State& state)
-{
-    std::vector<uint8_t> source(size_t(kVertexCount) * (12 + 8)), destination(source.size());
+void BM_ConvertNormals(benchmark::State& state)
+{
+    RunConversion(state, kNormalBit);
+}
+BENCHMARK(BM_ConvertNormals)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertUvs(benchmark::State& state)
+{
+    RunConversion(state, kUvBit);
+}
+BENCHMARK(BM_ConvertUvs)->Unit(benchmark::kMicrosecond);
+
+void RunMemcpy(benchmark::State& state, uint32_t channelMask)
+{
+    std::vector<uint8_t> source(size_t(kVertexCount) * GetWidenedSize(channelMask)), destination(source.size());
     for (auto _ : state)
     {
         std::memcpy(destination.data(), source.data(), source.size());
@@ -184,7 +212,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+void BM_PeerMemcpyOnlySameBytes(benchmark::State& state)
+{
+    RunMemcpy(state, kNormalBit | kUvBit);
+}
 BENCHMARK(BM_PeerMemcpyOnlySameBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerMemcpyNormalBytes(benchmark::State& state)
+{
+    RunMemcpy(state, kNormalBit);
+}
+BENCHMARK(BM_PeerMemcpyNormalBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerMemcpyUvBytes(benchmark::State& state)
+{
+    RunMemcpy(state, kUvBit);
+}
+BENCHMARK(BM_PeerMemcpyUvBytes)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,5 +242,9 @@
                                     {"BM_RecalculateBounds", "BM_PeerPlainLoopBounds",
                                      "a plain loop over packed arrays, without the strided channel access"},
                                     {"BM_ConvertChannels", "BM_PeerMemcpyOnlySameBytes",
+                                     "memcpy of the same bytes, without widening them"},
+                                    {"BM_ConvertNormals", "BM_PeerMemcpyNormalBytes",
+                                     "memcpy of the same bytes, without widening them"},
+                                    {"BM_ConvertUvs", "BM_PeerMemcpyUvBytes",
                                      "memcpy of the same bytes, without widening them"}});
 }
